Accented Latin letters are still lost on their way to a QWK reader in two cases. Text that writes a letter and its accent as separate characters, as decomposed Unicode does, gets a '?' after the plain letter, so "café" arrives as "cafe?". The single-character letters U+1E00 to U+1EF9, used in Vietnamese and Welsh among others, become '?' altogether. Both should arrive as the CP437 accented letter where we can give it, otherwise as plain letters. A decomposed "not equal" sign should read "!=", and an accent with nothing before it should leave no '?'.

The loop in AppendAsCp437 takes one code point at a time and decides its output without looking at what follows. That is enough when an accented letter is a single code point. It fails when the letter is written as a base letter and a combining mark, because the two halves are then handled as if they had nothing to do with each other.

Take "café" with the last letter written as 'e' followed by U+0301, the combining acute. The ASCII branch copies the whole run "cafe" across at once. U+0301 is then decoded alone, has no spelling and no CP437 byte, and lies 577 places after kBaseLettersFrom, which is past the end of kBaseLetters. It falls through to the final '?', and the reader sees "cafe?". With the new lines the output is "caf" followed by byte 0x82, the CP437 é.

The second gap is in the base letter lookup itself. It starts at U+00C0 and covers one contiguous range, so a letter such as U+1ECD, an o with a dot below, ends as '?' although a plain 'o' would be readable. I give the block from U+1E00 to U+1EF9 its own string, kExtendedLetters, in the same form as the existing one. Stretching the first table would mean filling thousands of unused positions between the two ranges. A static_assert on the size catches a dropped or doubled letter, although not a wrong one.

One character in that block does not reduce to a single letter: U+1E9E, the capital sharp s. It belongs in kSpelled as "SS". Its place in kExtendedLetters holds '?', which is never reached, because FindSpelling is asked first. That search is a std::lower_bound, so the entry has to sit in order, after U+03C0 and before U+2002.

For the combining marks I could normalise the text to composed form before the conversion, but the standard library has no Unicode normalisation, and a full implementation needs far more data than this job deserves. The target is only CP437, so a pair matters only if its composed character comes out better than the bare base letter. That leaves 31 accented letters and one symbol, which fit in the short table kCompositions. For any other pair, dropping the mark gives what the base letter tables give for the composed form: 's' with a combining caron becomes 's', as U+0161 does.

I also do not want to do this in TextToUtf8. Its contract is the bytes as UTF-8, and the MIME code uses its result directly when it builds text from header words and the pieces between them. Rewriting characters there would change results that have nothing to do with CP437. The composing therefore goes next to the decoder, in a function that only AppendAsCp437 calls.

NextComposed decodes a character with NextUtf8 and then looks ahead with a second index. While the next code point is a combining mark, it either replaces the character by the composed one or lets the mark go, and only then moves the real index forward. If what follows is malformed, NextUtf8 returns -1, IsCombiningMark is false for that, and the index stays in front of the bad byte. The existing branch then writes its one '?' for that byte, as it does today.

Several marks on one letter work through the same loop. The decomposed form of U+1EBF is 'e', U+0302, U+0301. The first pair composes to ê, the second finds no entry, and the result is byte 0x88. The order of marks does no harm either: with U+0323 before U+0302, the dot below is dropped and the circumflex still meets a plain 'e'. The single code point U+1EBF gives only 'e', since its table holds plain letters. This is a small difference in quality between the two forms, and both are readable.

Not every combining mark can be dropped safely. The overlays U+0334 to U+0338 are drawn through the character, and they change what it says. If U+0338 after '<' were dropped, "not less than" would become "less than", which is worse than a question mark. So an overlay is taken in only when the table has the pair, and otherwise it stays a character of its own and becomes '?', as it does now. The one such pair is '=' with U+0338, which composes to U+2260. That character already has the spelling "!=" in kSpelled, so a decomposed "a≠b" changes from "a=?b" to "a!=b".

An accent may also have nothing to sit on, at the very start of the text or right after a malformed byte. NextComposed then returns the accent itself, and the loop skips it. An accent after a line feed is taken into the line feed and disappears, with the line feed intact. Because part of the MIME code hands over its text a line at a time, these two positions ought to give the same result, and they do. In neither case does a control byte appear that the text did not have.

The ASCII shortcut has to change with this, because the present one copies the run up to its end and so has already written the 'e' before anyone sees the accent. I move the scan to the top of the loop and hold back the last character of a run when more text follows it. That character then goes through NextComposed. If no mark follows, it comes back unchanged and is written as one byte. A run that reaches the end of the text is still appended in one piece, so pure ASCII text keeps its single append.

The extra work is small. The held-back character costs one more pass through the loop, and each character that goes through NextComposed costs one more decode of what follows it. The search in kCompositions runs only once a mark has been found, so a linear std::find_if over 32 entries is enough, and the table needs no sort order that someone could break later.

The order of decisions for a single character stays as it is: spelling first, then the CP437 byte with the line end value excluded, then the base letter. BaseLetter takes over the last step and returns '?' outside both ranges, so the function needs no separate fallback at its end. Composed characters go through the same order. That is how "!=" comes out of kSpelled without any special handling, and it also keeps the check against kQwkLineEnd in force for them.

The tests should pin down the decomposed "café" as "caf\x82", 's' with U+030C as "s", and 'e' with U+0302 and U+0301 as byte 0x88. They should also cover U+1ECD as "o", U+1EF9 as "y" for the last place in the table, and U+1E9E as "SS". For the overlays, '=' with U+0338 should give "!=" and '<' with U+0338 should still give "<?". A lone U+0301 should give an empty result, and a plain ASCII character before an ordinary accented letter should come through once, since that is where the held-back character could be lost or doubled.

@@ -22,6 +22,20 @@
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 constexpr char32_t kBaseLettersFrom = 0x00C0;
 
+// The same for U+1E00 to U+1EF9 (Vietnamese, Welsh, transliterations), none
+// of which CP437 has.
+constexpr std::string_view kExtendedLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss?d"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy";
+constexpr char32_t kExtendedLettersFrom = 0x1E00;
+static_assert(kExtendedLetters.size() == 0x1EF9 - kExtendedLettersFrom + 1, "one letter for each character");
+
 struct Spelling {
   char32_t ch;
   std::string_view text;
@@ -35,6 +49,7 @@
     {0x00AF, "-"},    {0x00B3, "3"},   {0x00B4, "'"},    {0x00B8, ","},   {0x00B9, "1"},
     {0x00BE, "3/4"},  {0x00DE, "Th"},  {0x00FE, "th"},   {0x0132, "IJ"},  {0x0133, "ij"},
     {0x0152, "OE"},   {0x0153, "oe"},  {0x02C6, "^"},    {0x02DC, "~"},   {0x03C0, "pi"},
+    {0x1E9E, "SS"},
     {0x2002, " "},    {0x2003, " "},   {0x2009, " "},    {0x200B, ""},    {0x2010, "-"},
     {0x2011, "-"},    {0x2012, "-"},   {0x2013, "-"},    {0x2014, "-"},   {0x2015, "-"},
     {0x2018, "'"},    {0x2019, "'"},   {0x201A, "'"},    {0x201B, "'"},   {0x201C, "\""},
@@ -45,10 +60,54 @@
     {0xFEFF, ""},     {0xFFFD, "?"},
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t ch;
+};
+
+// A base character and the combining mark after it as one character, for the
+// accented letters CP437 has and the unequal sign kSpelled has. With any other
+// accent the base letter alone is the best CP437 can do.
+constexpr Composition kCompositions[] = {
+    {U'=', 0x0338, 0x2260}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+};
+
 const Spelling* FindSpelling(char32_t ch) {
   auto it = std::lower_bound(std::begin(kSpelled), std::end(kSpelled), ch,
                              [](const Spelling& s, char32_t c) { return s.ch < c; });
   return it != std::end(kSpelled) && it->ch == ch ? it : nullptr;
+}
+
+// The base letter of an accented Latin letter, or '?' for any other character.
+char BaseLetter(char32_t ch) {
+  if (ch >= kBaseLettersFrom && ch - kBaseLettersFrom < kBaseLetters.size()) {
+    return kBaseLetters[ch - kBaseLettersFrom];
+  }
+  if (ch >= kExtendedLettersFrom && ch - kExtendedLettersFrom < kExtendedLetters.size()) {
+    return kExtendedLetters[ch - kExtendedLettersFrom];
+  }
+  return '?';
+}
+
+bool IsCombiningMark(long ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The marks drawn through a character change what it says, as the stroke
+// through '=' does; the other marks only accent it and can be left out.
+bool IsOverlayMark(long ch) { return ch >= 0x0334 && ch <= 0x0338; }
+
+// The one character for a base and its mark, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                         [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return it != std::end(kCompositions) ? it->ch : 0;
 }
 
 // The next character of UTF-8 text at i, or -1 for a malformed sequence
@@ -71,6 +130,23 @@
   if (ch < kLowest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return -1;
   i += length;
   return static_cast<long>(ch);
+}
+
+// NextUtf8 with the combining marks after the character taken into it: composed
+// where kCompositions has the pair, else left out. An overlay mark that does
+// not compose stays in the text as the next character.
+long NextComposed(std::string_view text, std::size_t& i) {
+  long ch = NextUtf8(text, i);
+  while (ch >= 0 && i < text.size()) {
+    std::size_t after = i;
+    const long mark = NextUtf8(text, after);
+    if (!IsCombiningMark(mark)) break;
+    const char32_t composed = Compose(static_cast<char32_t>(ch), static_cast<char32_t>(mark));
+    if (composed == 0 && IsOverlayMark(mark)) break;
+    if (composed != 0) ch = static_cast<long>(composed);
+    i = after;
+  }
+  return ch;
 }
 
 void AppendLatin1AsUtf8(std::string& out, std::string_view bytes) {
@@ -124,7 +200,17 @@
 void AppendAsCp437(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    long decoded = NextUtf8(utf8, i);
+    // An ASCII run goes across in one piece, but for its last character when
+    // other text follows: that may be a mark to take into it.
+    std::size_t run = i;
+    while (run < utf8.size() && static_cast<uint8_t>(utf8[run]) < 0x80) ++run;
+    if (run > i && run < utf8.size()) --run;
+    if (run > i) {
+      out.append(utf8.data() + i, run - i);
+      i = run;
+      continue;
+    }
+    long decoded = NextComposed(utf8, i);
     if (decoded < 0) {  // cannot happen for text from TextToUtf8; one '?' per bad byte
       out += '?';
       ++i;
@@ -132,14 +218,11 @@
     }
     const char32_t ch = static_cast<char32_t>(decoded);
     if (ch < 0x80) {
-      // The rest of an ASCII run goes across in one piece.
-      std::size_t run = i;
-      while (run < utf8.size() && static_cast<uint8_t>(utf8[run]) < 0x80) ++run;
       out += static_cast<char>(ch);
-      out.append(utf8.data() + i, run - i);
-      i = run;
-      continue;
-    }
+      continue;
+    }
+    // An accent with no character before it to sit on shows as nothing.
+    if (IsCombiningMark(decoded) && !IsOverlayMark(decoded)) continue;
     if (const Spelling* spelled = FindSpelling(ch)) {
       out += spelled->text;
       continue;
@@ -149,11 +232,7 @@
       out += static_cast<char>(byte);
       continue;
     }
-    if (ch >= kBaseLettersFrom && ch - kBaseLettersFrom < kBaseLetters.size()) {
-      out += kBaseLetters[ch - kBaseLettersFrom];
-      continue;
-    }
-    out += '?';
+    out += BaseLetter(ch);
   }
 }
 
